The three multiband presets, "Clean Low, Hot Top", "Bass Grit, Smooth Mids" and "Drum Bus Split", spell out the band count and the number on every crossover and upper-band id by hand. If the count is left out or does not match, the upper bands go unheard, and nothing in the preset list points that out. These presets should be written band by band, so that the count and the id numbers follow from the bands themselves. A wrong number of crossovers should trip a debug assertion. The presets must keep their present ids, values and order.

Each multiband preset is one flat list of id and value pairs. "Bass Grit, Smooth Mids" sets "bands" to 3, then "xover1" and "xover2", then the plain ids for band 1, then "style2" and "drive2", then four ids ending in 3. The comment above the list explains why this is fragile: "bands" defaults to 1, so a preset that forgets it has settings for higher bands that go unheard. The same fact is thus stated several times in one entry, as the count, as the number of crossovers and as the suffix on each id, and only the author's care keeps these in agreement.

The mistake is also a quiet one. If "Clean Low, Hot Top" lost its "bands" entry, "style2", "drive2" and "mix2" would still be well-formed pairs and the code would compile. The preset would simply play as one band with the warm style at a drive of 3. A slip such as "drive2" where "drive3" is meant is just as hard to spot in a line of twelve pairs. I want the structure of the entry to carry this information instead of the strings.

So I add a small function, multiband(), in the unnamed namespace. It takes the crossover frequencies and one list of settings per band, lowest band first, with the ids written without a number. It derives "bands" from the number of lists, numbers the crossovers from 1, and appends the band number to each id from the second band upwards. The first band has to stay without a number, because "drive" is the id for band 1 and "drive1" would follow a different scheme. A number that results from position cannot disagree with the count.

I considered only asserting that a flat list is consistent, but that would mean parsing numbers back out of ids, and the entries would stay as hard to read as they are. A struct with fields for style, drive, mix, bias and tone is another option. It would need a way to say which fields a preset sets, since each preset lists only what it changes and leaves the rest at the defaults. Keeping pairs avoids that question and keeps the notation of the single-band entries. Those entries have no count or suffix to get wrong, so I leave them alone.

One relation is still up to the author: there has to be one crossover fewer than there are bands. I check it with jassert, which comes with the JUCE core module that the preset type already depends on. All three presets satisfy it, with one crossover for two bands and two crossovers for three bands, so it only speaks up when someone writes a new entry wrongly. Misspelt ids are not caught by this, and the comment at the top still has to say that the strings must match createParameters().

The output has to be identical, because the values are applied in the order they are listed, and the processor and the render tool's test both consume this list. For "Clean Low, Hot Top" the present lines give bands 2, xover1 250, style warm, drive 3, style2 tube, drive2 14 and mix2 70. The new call passes 250 and two band lists, and the function emits the same seven pairs in the same sequence: count first, then crossovers, then bands from low to high. In "Drum Bus Split", band 2 lists mix before tone, and I keep that order too. The count becomes a float through a cast, which gives the same 2.0 or 3.0 that the integer literals convert to now.

A test should pin down the full value list of one three-band preset, including order, since that covers both the unnumbered first band and the suffixes 2 and 3. A more general check is also worthwhile: for each preset, the highest number at the end of a band setting's id should not exceed the value of "bands", taken as 1 when it is absent. The existing preset test probably covers names and the number of presets, and neither of those changes here.

@@ -1,7 +1,7 @@
 /*
  * Builds the preset list afresh on each call, pairing every preset with parameter ids and plain
  * values. The ids have to match those made in createParameters(), because they are written out
- * here as bare strings.
+ * here as bare strings, or built from such strings and a number in multiband().
  */
 #include "FervoFactoryPresets.h"
 
@@ -21,6 +21,33 @@
     rectify = 5,
     crush = 6
 };
+
+using Values = decltype(velor::FactoryPreset::values);
+
+// Puts the values of a multiband preset together from its crossovers and one list of settings per
+// band, lowest band first. The ids in those lists carry no band number, as it is added here, and
+// "bands" is the number of lists. There must be one crossover fewer than there are bands.
+Values multiband(const std::vector<float>& crossovers, const std::vector<Values>& bands)
+{
+    jassert(crossovers.size() + 1 == bands.size());
+
+    Values values;
+    values.emplace_back("bands", static_cast<float>(bands.size()));
+
+    int crossover = 0;
+    for (const float frequency : crossovers)
+        values.emplace_back("xover" + juce::String(++crossover), frequency);
+
+    int band = 0;
+    for (const auto& settings : bands)
+    {
+        ++band;
+        const auto suffix = band == 1 ? juce::String() : juce::String(band);
+        for (const auto& setting : settings)
+            values.emplace_back(setting.first + suffix, setting.second);
+    }
+    return values;
+}
 } // namespace
 
 // The list is returned by value, so the caller owns it.
@@ -29,8 +56,9 @@
     // Each entry holds a name, a category, its settings and a text that only "Guitar Bite" fills
     // in. Values are in the parameter's own unit: decibels for drive, percent for mix, bias and
     // tone, Hz for crossovers. An id without a number means the first band, so "drive" is band 1
-    // and "drive2" band 2. Multiband presets must set "bands", as its default is 1 and the
-    // settings for higher bands would otherwise go unheard.
+    // and "drive2" band 2. Multiband presets go through multiband(), which adds these numbers and
+    // sets "bands", as its default is 1 and the settings for higher bands would otherwise go
+    // unheard.
     return {
         { "Bus Thickener", "Mix", { { "style", warm }, { "drive", 14.0f }, { "mix", 60.0f } }, {} },
         { "Subtle Warmth", "Mix", { { "style", tube }, { "drive", 6.0f }, { "bias", 10.0f } }, {} },
@@ -50,15 +78,23 @@
         { "Lo-Fi Crunch", "Creative", { { "style", crush }, { "drive", 22.0f }, { "tone", -30.0f }, { "mix", 80.0f } }, {} },
         { "Clean Low, Hot Top",
           "Mix",
-          { { "bands", 2 }, { "xover1", 250.0f }, { "style", warm }, { "drive", 3.0f }, { "style2", tube }, { "drive2", 14.0f }, { "mix2", 70.0f } },
+          multiband({ 250.0f },
+                    { { { "style", warm }, { "drive", 3.0f } },
+                      { { "style", tube }, { "drive", 14.0f }, { "mix", 70.0f } } }),
           {} },
         { "Bass Grit, Smooth Mids",
           "Bass",
-          { { "bands", 3 }, { "xover1", 180.0f }, { "xover2", 4000.0f }, { "style", rectify }, { "drive", 16.0f }, { "mix", 60.0f }, { "style2", tape }, { "drive2", 6.0f }, { "style3", tube }, { "drive3", 8.0f }, { "tone3", 15.0f }, { "mix3", 50.0f } },
+          multiband({ 180.0f, 4000.0f },
+                    { { { "style", rectify }, { "drive", 16.0f }, { "mix", 60.0f } },
+                      { { "style", tape }, { "drive", 6.0f } },
+                      { { "style", tube }, { "drive", 8.0f }, { "tone", 15.0f }, { "mix", 50.0f } } }),
           {} },
         { "Drum Bus Split",
           "Drums",
-          { { "bands", 3 }, { "xover1", 120.0f }, { "xover2", 2500.0f }, { "style", tape }, { "drive", 8.0f }, { "style2", clip }, { "drive2", 12.0f }, { "mix2", 60.0f }, { "tone2", 5.0f }, { "style3", tube }, { "drive3", 6.0f }, { "mix3", 40.0f } },
+          multiband({ 120.0f, 2500.0f },
+                    { { { "style", tape }, { "drive", 8.0f } },
+                      { { "style", clip }, { "drive", 12.0f }, { "mix", 60.0f }, { "tone", 5.0f } },
+                      { { "style", tube }, { "drive", 6.0f }, { "mix", 40.0f } } }),
           {} },
     };
 }
